The failure paths of family creation are tested narrowly. Refusing to create a family that already exists is checked only with the spool files, and a failed first allocation only with the heat history. Both tests should cover every work-buffer family that has memory under the fixture's settings. A family that mishandles either failure should be reported by name, and no such family should be skipped silently.

ExistingFamilyWithoutCarryOverIsDeleted creates the spool files twice. It expects the second call to return FALSE with ERROR_INVALID_DATA, the record to end with count 0 and a null pBuffers, and a third call to succeed. FailedAllocationLeavesTheFamilyEmpty arms the allocator hook with 1 and checks OemHistoryBufsCreate alone. Each test therefore pins one Create function, although both describe a rule meant for families in general.

The header says that the families share one mechanism and differ only in count, buffer size and initial content. That makes the single samples look sufficient, but each family still has its own Create entry point, and a caller depends on the state that each one leaves behind. If OemPLinesCreate returned FALSE on a second call but kept its old pBuffers, the present checks would still pass, because they read only pdev->spoolFiles. With the wider test, the same fault fails the pBuffers comparison, and the trace prints OemPLines.

I want both tests to walk kFamilies, which already ties a record to its create and del calls. Writing out one block per family would repeat the same checks and would miss a family added to the table later. Both tests can start from CreateAll and then take the families one at a time. The second test has to delete a family before it arms the hook. Otherwise Create would fail because the family already exists, and the result would say nothing about the allocation. The hook is armed again for each family, since each failed Create should use it up.

Some families have no memory under the fixture's settings, so there is nothing to free and no allocation to fail. I skip a family when pBuffers is null after CreateAll. A skip like this can hide a mistake: if creation stopped early, the loop could pass after checking almost nothing. CreateAll's fatal assertion ends only the helper, so the test body would carry on. For that reason each test counts the families it exercises and expects 11. That number follows from the one-sided YMCKO settings of the fixture. It would have to change if those settings gave another family buffers, which I think is a useful reminder.

No existing check is lost. The spool files and the history are among the families with memory, so their expectations run inside the loops. For the history, the outcome stays FALSE, count 0 and a null pointer, only now after a normal create and delete instead of on an untouched record. I leave the last error out of the allocation test, as it is today, because that test is about the record. The one assumption I rely on is that the first allocation in each Create is the family's own block. The shared mechanism makes that probable, and the existing comment already says so for the history.

@@ -302,16 +302,28 @@
 }
 
 TEST_F(BufferFamilies, ExistingFamilyWithoutCarryOverIsDeleted) {
-    ASSERT_TRUE(OemSpoolFilesCreate(pdev.get()));
-    SetLastError(0);
-    // The refused call also frees the family that was there. A caller that gets FALSE here no
-    // longer has its old buffers.
-    EXPECT_FALSE(OemSpoolFilesCreate(pdev.get()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
-    EXPECT_EQ(pdev->spoolFiles.count, 0u);
-    EXPECT_EQ(pdev->spoolFiles.pBuffers, nullptr);
-    // The family can then be created afresh.
-    EXPECT_TRUE(OemSpoolFilesCreate(pdev.get()));
+    CreateAll();
+    DWORD refused = 0;
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const BufFamily &rec = pdev.get()->*f.record;
+        // A family without memory under these settings has nothing to free.
+        if (!rec.pBuffers)
+            continue;
+        ++refused;
+        SetLastError(0);
+        // The refused call also frees the family that was there. A caller that gets FALSE here no
+        // longer has its old buffers.
+        EXPECT_FALSE(f.create(pdev.get()));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+        EXPECT_EQ(rec.count, 0u);
+        EXPECT_EQ(rec.pBuffers, nullptr);
+        // The family can then be created afresh.
+        EXPECT_TRUE(f.create(pdev.get()));
+    }
+    // All the families that have buffers under the fixture's settings, so none was skipped by
+    // mistake.
+    EXPECT_EQ(refused, 11u);
 }
 
 TEST_F(BufferFamilies, CarriedOverFamiliesAreOnlyChecked) {
@@ -388,12 +400,25 @@
 }
 
 TEST_F(BufferFamilies, FailedAllocationLeavesTheFamilyEmpty) {
-    // The first allocation is the family's own block, so creation fails before a buffer has been
-    // initialised.
-    KavriPlatformFailAllocation(1);
-    EXPECT_FALSE(OemHistoryBufsCreate(pdev.get()));
-    EXPECT_EQ(pdev->historyBufs.count, 0u);
-    EXPECT_EQ(pdev->historyBufs.pBuffers, nullptr);
+    CreateAll();
+    DWORD failed = 0;
+    for (const Family &f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const BufFamily &rec = pdev.get()->*f.record;
+        // A family without memory under these settings has no allocation to fail.
+        if (!rec.pBuffers)
+            continue;
+        ++failed;
+        // Deleted first, or creation would be refused for the family that is still there.
+        ASSERT_TRUE(f.del(pdev.get()));
+        // The first allocation is the family's own block, so creation fails before a buffer has
+        // been initialised.
+        KavriPlatformFailAllocation(1);
+        EXPECT_FALSE(f.create(pdev.get()));
+        EXPECT_EQ(rec.count, 0u);
+        EXPECT_EQ(rec.pBuffers, nullptr);
+    }
+    EXPECT_EQ(failed, 11u);
 }
 
 TEST_F(BufferFamilies, InconsistentRecordsAndShortBuffers) {
